A program that takes part in the orderly close on SIGTERM and SIGINT still dies on the spot when it gets SIGHUP, for example because the terminal it was started from is closed. Its pending work is then lost instead of being committed. SIGHUP should end the program like a normal close too. One hangup can deliver the signal more than once, or together with SIGTERM, so SIGHUP must not cut short a close that is already running. A program started with SIGHUP ignored, as nohup does, must keep running. SIGTERM and SIGINT keep their present behaviour, including the forced end on a second one.

The loop in installHandlers goes over SIGTERM and SIGINT, and those are the signals for which it puts onSignal in place. SIGHUP is not in that list, so it keeps the disposition the process started with, which is normally the default one: the kernel ends the process at once. No event loop is left, main() does not go on, and the data module does not commit. The header promises that a termination signal acts like closing the main form, and a closed terminal is just as ordinary a way for a program to be told to stop.

Adding SIGHUP to the list is not enough, because of how onSignal treats repetition. Today the first signal sets received to 1, and any further signal finds received nonzero, restores SIG_DFL and raises itself again. That is right for somebody who presses Ctrl+C twice because the close takes too long. A hangup is different: the kernel and the shell may each send SIGHUP for the same closed terminal, and a session's end may send SIGTERM and SIGHUP close together. Under the present rule the second of these would kill the process, quite possibly in the middle of the commit that the handler exists to protect.

So I separate deliberate requests from hangups. A small helper, isDeliberate, is true for every handled signal except SIGHUP, and only deliberate signals read or set received. SIGHUP goes straight to wake(), which is a single write to the socket and therefore as async-signal-safe as before. I considered letting SIGHUP set received and merely skipping the forced end for it. Then a SIGHUP followed by one SIGTERM would still end the process the hard way, although nobody has asked twice, so SIGHUP must not count as the first request either.

Two sequences show the difference. With SIGHUP followed by SIGTERM, the present code dies at the SIGHUP. With the new code SIGHUP leaves received at 0 and wakes the event loop, then SIGTERM sets received to 1 and wakes it again, and the close runs to its end. With SIGTERM followed by SIGHUP, the present code sets received to 1 and then dies by the default action of SIGHUP, whereas the new code only wakes the loop once more. SIGINT followed by SIGINT gives the same result in both: the second one finds received at 1 and ends the process the default way.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. If installHandlers replaced that, the program would close exactly when the user has asked it not to. It already reads the current disposition into current before deciding, so the check fits there: keepsHandler is true when onSignal is already installed, or when the signal is SIGHUP and it is ignored. I restrict the second condition to SIGHUP on purpose. An ignored SIGTERM or SIGINT is taken over today, and I have no reason to change that.

Because installHandlers also runs after each database attach, the check has to hold on every call and not just the first. It does, since it looks at the disposition as it is at that moment: an ignored SIGHUP stays ignored, and an installed onSignal is skipped. The client library is documented to install handlers for SIGINT and SIGTERM, so it should not interfere with SIGHUP, and if it did, the same loop would put ours back.

Letting signals repeat has one consequence in requestEnd. As long as mainLoopLeft is false, each call schedules another call 50 ms later. Until now a second signal in our handler ended the process, so further wake-ups were rare. With SIGHUP able to arrive any number of times, each wake-up that reaches requestEnd would probably start its own chain of timers. Three such calls during start-up would leave three chains running side by side until the main loop is left.

I therefore remember in retryPending whether a retry is already scheduled, and clear it when that timer fires. I prefer this to a flag that makes requestEnd run only once. A later signal should still call QCoreApplication::exit(0) immediately for whatever loop is running then, for instance a message box opened while the program closes. Only the scheduling is limited, not the request itself. The flag needs no atomic type, because it is touched from the event loop's side and not from onSignal.

A test should run a child process, since dispositions are process-wide. It should check that SIGHUP leads to a normal exit, that several SIGHUPs, or SIGTERM followed by SIGHUP, do so as well, and that a child started with SIGHUP ignored keeps running after one. It should also pin down that a second SIGINT during a slow close still terminates the child by that signal.

@@ -16,7 +16,17 @@
 
 int wakeFds[2] = {-1, -1}; // the handler writes to [0]; the event loop reads [1]
 
-volatile std::sig_atomic_t received = 0;
+volatile std::sig_atomic_t received = 0; // set by the first deliberate signal, see isDeliberate()
+
+// The signals that end the program like a normal close. SIGHUP comes when the terminal the program
+// was started from is closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether somebody asks for the end with this signal. SIGHUP only reports that the terminal is
+// gone: one hangup may send it more than once (the kernel and the shell), or along with SIGTERM.
+bool isDeliberate(int sig) {
+    return sig != SIGHUP;
+}
 
 void wake() {
     const char byte = 1;
@@ -24,22 +34,33 @@
 }
 
 void onSignal(int sig) {
-    // Only async-signal-safe work here: the event loop does the rest. A second signal while the
-    // close is still running ends the process the default way.
-    if (received != 0) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
+    // Only async-signal-safe work here: the event loop does the rest. A second deliberate signal
+    // while the close is still running ends the process the default way; a SIGHUP never does, and
+    // does not count as the first one either.
+    if (isDeliberate(sig)) {
+        if (received != 0) {
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+            return;
+        }
+        received = 1;
     }
-    received = 1;
     wake();
 }
 
+// Whether the signal's present handling stays: our handler is in place already, or the program was
+// started to outlive its terminal (nohup), which shows as an ignored SIGHUP.
+bool keepsHandler(int sig, const struct sigaction& current) {
+    if (current.sa_handler == onSignal)
+        return true;
+    return sig == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 void installHandlers() {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kEndSignals) {
         struct sigaction current {};
         ::sigaction(sig, nullptr, &current);
-        if (current.sa_handler == onSignal)
+        if (keepsHandler(sig, current))
             continue;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
@@ -50,6 +71,7 @@
 }
 
 bool mainLoopLeft = false;
+bool retryPending = false; // requestEnd() is scheduled to run again
 
 // Leaves every running event loop, and keeps doing so until the main loop has been left: a signal
 // that comes before the main loop runs (during start-up, whose forms only process events or show a
@@ -57,8 +79,14 @@
 void requestEnd() {
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
-    if (!mainLoopLeft)
-        QTimer::singleShot(50, QCoreApplication::instance(), requestEnd);
+    // Several signals may arrive during one close: a single chain of retries serves them all.
+    if (mainLoopLeft || retryPending)
+        return;
+    retryPending = true;
+    QTimer::singleShot(50, QCoreApplication::instance(), [] {
+        retryPending = false;
+        requestEnd();
+    });
 }
 
 } // namespace
